The earthwork view drawing test says that another result row replaces the first one in the section view. What it checks is that the stored cuts differ and that something is drawn. A view that keeps painting the first row, or paints the last row on top of it, passes today. The test should compare what the view really paints: the last row looks different from the first over the same site, and going back to either row gives that row's own drawing again. After the dialog closes, the site's polygons should be counted too. The screenshot should still show the last row.

The test's opening comment promises that another row replaces the cut outline and slip surface of the row before. I compare that promise with the checks. PictureLines paints the view on a RecordingDC and returns a count of polylines in two colours. It also leaves two more counts behind in the members sitePolygons and cutAreas. A count says that something is drawn, but it does not say which row is drawn.

The one check that tells the rows apart is the EXPECT_NE on theTaisakukou->m_stepPicture->cuts. It compares the stored picture after ShowRow(2) with the picture stored after the calculation. That is the data handed to the view, not the view's paint. The link between the stored picture and the pixels is what a view drawing test should cover, and it is missing here.

An invented example shows the gap. Say the first row paints one hatched polygon through (400, 200), (450, 200), (450, 230), and the last row should paint one through (400, 200), (500, 200), (500, 260). If the view goes on painting the first polygon after ShowRow(2), cutAreas is 1, the polyline count is still above before, and the stored cuts differ, so the present checks pass. If the view paints both polygons, cutAreas is 2 and the same checks pass again.

So I want the paint itself as a value that two moments can be compared by. DrawRecord already carries the points of each drawing in device units, and RecordingDC::FindIf returns the matching records. I let the helper return a small struct with three lists: the site's polygons, the picture's lines and the hatched cuts. Each list holds the points of each drawing in call order. The old counts are then just the sizes of these lists, and the two side-effect members can go.

I keep the classification exactly as it stands. A PolyPolygon hatched in qv::kCutColour is removed soil, any other PolyPolygon belongs to the site, and a Polyline in qv::kCutColour or qv::Rgb(200, 0, 200) belongs to the picture. Changing those predicates would change what the existing checks mean, which is not wanted here. I store the points as pairs of int, so that comparing them needs nothing from qv::Point beyond its coordinates, and a failed comparison prints readable numbers.

The first new expectation is that the last row's cuts are painted at other points than the first row's. In the example the two lists differ in their second and third points, so the check passes for a correct view and fails for the view that is stuck on the first row. It does rely on the three typed removals differing by more than rounding to device units. The stored cuts are already required to differ, and the view fills an 800 x 600 frame, so I consider that probably safe.

A difference alone does not catch the view that paints both rows, because a list of two polygons also differs from a list of one. One option is to require that no polygon of the first row occurs in the last row's paint. That assumes two rows never share a cut polygon, which I would still have to check in the study. Going back with ShowRow(0) is a better test. A view that accumulates rows then paints more than the single polygon of the first paint, and equality with that first paint fails. I compare both the cuts and the lines there, so the slip surface and the outlines are covered as well.

ShowRow(0) is the right way back, because a calculation shows the first result row, and the first paint is recorded directly after Calculate. After that I choose row 2 again. This keeps the screenshot on the last row, as it is now, and it also allows a check that the last row's cuts come back at the same points.

The site needs some care. Between the first and the last row I compare the site's polygons by their points, since both paints happen inside the same hook call and the picture is drawn over the site. Against the paint taken before the dialog opens I compare only the number of polygons. An event loop may run while the dialog is open and lay out the client area again, and a slightly different fit would move the points without any fault in the drawing. The existing check for the open dialog compares counts too, so nothing is loosened.

After the dialog closes, the present lines check that the polyline count is back to before and that cutAreas is 0. They do not look at sitePolygons at that point, although the opening comment says that closing leaves the site alone. A view that lost its strata on closing would pass. I add the count of site polygons there and keep the other two checks in their new form.

All of this stays in the one existing test case, because a second case would have to repeat the whole preparation of the runner, the branch base and the dialog for the same dialog session. The previous checks remain with the same meaning: more lines than before, the same number of site polygons, at least one hatched area while the row is shown, and none after closing. The opening comment gains a remark about going back to the first row, and the file includes the standard headers for pair and vector.

@@ -1,8 +1,12 @@
 // The section view while the soil-removal dialog is open: the chosen result
 // row's cut outline and slip surface are drawn over the site (a screenshot
-// of the view goes to the build folder), another row replaces them, and
-// closing the dialog leaves the site alone.
+// of the view goes to the build folder), another row replaces them (going
+// back to the first draws what it drew before), and closing the dialog
+// leaves the site alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -40,25 +44,41 @@
     if (theTaisakukou) theTaisakukou->SetMode(CTaisakukou::kIdle);
     CloseSectionView();
   }
+  // The points of each drawing in device units, in call order.
+  using Shapes = std::vector<std::vector<std::pair<int, int>>>;
   // The view's paint on a recording DC: the site's strata are polygons, the
   // picture's outlines and slip surface polylines in its colours, removed
   // soil a polygon hatched in the cut colour.
-  std::size_t PictureLines() {
+  struct Paint {
+    Shapes site;
+    Shapes lines;
+    Shapes cuts;
+  };
+  Paint PaintView() {
     qv::RecordingDC dc;
     view->OnDraw(dc);
     auto hatchedCut = [](const qv::DrawRecord& r) {
       return r.op == DrawOp::PolyPolygon && r.brush.style == qv::BrushStyle::Hatched &&
              r.brush.colour == qv::kCutColour;
     };
-    sitePolygons =
-        dc.CountIf([&](const qv::DrawRecord& r) { return r.op == DrawOp::PolyPolygon && !hatchedCut(r); });
-    cutAreas = dc.CountIf(hatchedCut);
-    return dc.CountIf([](const qv::DrawRecord& r) {
+    auto shapes = [&dc](const auto& pred) {
+      Shapes found;
+      for (const qv::DrawRecord* r : dc.FindIf(pred)) {
+        auto& points = found.emplace_back();
+        for (const qv::Point& p : r->device) points.emplace_back(p.x, p.y);
+      }
+      return found;
+    };
+    Paint paint;
+    paint.site =
+        shapes([&](const qv::DrawRecord& r) { return r.op == DrawOp::PolyPolygon && !hatchedCut(r); });
+    paint.cuts = shapes(hatchedCut);
+    paint.lines = shapes([](const qv::DrawRecord& r) {
       return r.op == DrawOp::Polyline &&
              (r.pen().colour == qv::kCutColour || r.pen().colour == qv::Rgb(200, 0, 200));
     });
+    return paint;
   }
-  std::size_t sitePolygons = 0, cutAreas = 0;
   qv::RecordingPrompts prompts;
 };
 
@@ -70,9 +90,8 @@
   const auto base = MakeBranchBase(runner.Input(), &why);
   ASSERT_TRUE(base) << why;
   const double head = qv::earthwork::LineY(runner.Input().section.terrain, base->HeadX());
-  const std::size_t before = PictureLines();
-  const std::size_t plainPolygons = sitePolygons;
-  ASSERT_GT(plainPolygons, 0u);
+  const Paint before = PaintView();
+  ASSERT_FALSE(before.site.empty());
   bool shown = false;
   qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
     qvtest::TypeThreeSoilRemovals(dlg, head);
@@ -80,13 +99,26 @@
     // Calculate shows the first row; choosing the last shows that one.
     ASSERT_TRUE(theTaisakukou->m_bDrawing);
     const auto first = theTaisakukou->m_stepPicture->cuts;
+    const Paint firstPaint = PaintView();
     ASSERT_TRUE(dlg.ShowRow(2));
     shown = true;
     EXPECT_TRUE(theTaisakukou->DrawsOverSite());
     EXPECT_NE(theTaisakukou->m_stepPicture->cuts, first);
-    EXPECT_GT(PictureLines(), before);
-    EXPECT_EQ(sitePolygons, plainPolygons);  // the site is still drawn
-    EXPECT_GT(cutAreas, 0u);                 // the removed soil is hatched
+    const Paint lastPaint = PaintView();
+    EXPECT_GT(lastPaint.lines.size(), before.lines.size());
+    EXPECT_EQ(lastPaint.site.size(), before.site.size());  // the site is still drawn
+    EXPECT_FALSE(lastPaint.cuts.empty());                  // the removed soil is hatched
+    // The last row's soil is painted elsewhere, over the same site.
+    EXPECT_NE(lastPaint.cuts, firstPaint.cuts);
+    EXPECT_EQ(lastPaint.site, firstPaint.site);
+    // Back to the first row: its own drawing, nothing left of the last one's.
+    ASSERT_TRUE(dlg.ShowRow(0));
+    const Paint backPaint = PaintView();
+    EXPECT_EQ(backPaint.cuts, firstPaint.cuts);
+    EXPECT_EQ(backPaint.lines, firstPaint.lines);
+    // The last row again, for the screenshot.
+    ASSERT_TRUE(dlg.ShowRow(2));
+    EXPECT_EQ(PaintView().cuts, lastPaint.cuts);
     // The view's paint into a bitmap (the dialog covers the window).
     EXPECT_TRUE(qvtest::SavePaintPng(view, "earthwork_view_drawing.png"));
   });
@@ -95,8 +127,10 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(theTaisakukou->m_bDrawing, 0);
   EXPECT_FALSE(theTaisakukou->DrawsOverSite());
-  EXPECT_EQ(PictureLines(), before);
-  EXPECT_EQ(cutAreas, 0u);
+  const Paint after = PaintView();
+  EXPECT_EQ(after.site.size(), before.site.size());
+  EXPECT_EQ(after.lines.size(), before.lines.size());
+  EXPECT_TRUE(after.cuts.empty());
 }
 
 }  // namespace
